The 2 x 2 halving in `halveNoiseRows` is spelled out three times: in the loop that also builds the noise sums, in the loop for the remaining columns, and for an odd last column. A dummy `tag` value is passed around only to pick an overload. The block totals are worked out inline, deep inside the row loop. A change to the rounding could easily miss one copy and make neighbouring columns disagree. Please restructure this so the halving is stated once and each step reads separately. Halved planes, energies and levels must stay exactly as they are.

`halveNoiseRows` does three jobs for every halved row. It halves the columns that lie inside whole blocks while it accumulates `energyRow` and `levelRow`, it halves whatever columns remain, and on the eighth row of a block row it turns the column sums into block totals. All of this sits in one loop body. The arithmetic is correct as far as I can check it, so what I want to fix is the shape of the code and not its results.

The main weakness is that the halving rule exists three times. The fused loop adds four `halveValue` results into `s` and stores `(s + 2) >> 2`. The loop from `fused` to `pairs` does the same with the `noiseValue` calls nested inside. The odd-width branch uses `2 * (a + b)` and then repeats the same rounding and cast. Nothing but care keeps these three in step.

That matters more here than ordinary repetition would, because the same output column can go through different copies. The comment above the second loop says that it handles the full row when `fused` is 0, so a column inside a whole block is sometimes halved by the first loop and sometimes by the second. The header promises that calls over ranges cut at multiples of `kBlock / 2` together write exactly what one call writes. Ranges cut elsewhere still have to halve their rows properly, although a block row that is cut gets no sums. If the copies drifted apart, a pixel would depend on how the work was split.

The second awkward point is `tag`. It is a value of type `T` whose content is never used, as its own comment admits, and it exists only to select a `halveValue` overload. Making `halveValue` a function template with specialisations for `uint8_t` and `uint16_t` lets the call name the type directly. The 8-bit version still returns the noise value unchanged, and the 16-bit version still shifts it right by 4. The `noiseValue` overloads can stay, because they take a real sample and deduce their type from it.

On top of that I want one small function, `halvedSample<T>`, which takes four samples on the noise scale and returns the rounded mean as `uint8_t`. Taking noise values rather than raw samples is deliberate. The fused loop already has `a0`, `a1`, `b0` and `b1` in that form for `h` and the level, so it can pass them on without converting them again. The other columns call `noiseValue` first and then use the same function, so the addition, the rounding constant and the cast live in one place.

The remaining columns, including the odd one, become `halveColumns`. It receives the two source rows, the output row, the first halved column to handle and the width. The driver calls it once per row with `fused` as that first column, which covers both the tail to the right of the last block and a complete row. The block totals become `writeBlockRow`, which takes the column sums, the block count and the addresses of the first energy and level entry. The row loop then reads as accumulate, finish the row, and write the totals when the block row is complete.

I considered having `halveColumns` handle every row in full and leaving the first loop with only the sums. That would be simpler still, but it would read the block columns twice, and the header gives reading the full-resolution luma once as the reason this routine exists. Calling the halving in `frame_rows` for the tail is another option, since the header says the planes are identical. It would add a dependency, though, and the fused loop would still need its own copy of the formula. So the fused loop stays fused and shares only the per-sample rule.

An 8-bit example shows that the rule is the same. For the samples 10 and 11 above 12 and 14, the present code gets `s` = 47 and stores 49 >> 2 = 12, and `halvedSample<uint8_t>` computes the same 47 and the same 12. When the columns are fused, `h` is 10 - 11 - 12 + 14 = 1 and the level grows by 47. Those two accumulations are not touched at all.

A 16-bit example exercises both shifts. The samples 4660 and 4700 above 5000 and 5100 become 291, 293, 312 and 318 on the noise scale, and then 18, 18, 19 and 19 for the halving. Their sum is 74, and the stored value is 76 >> 2 = 19 under both the present and the new code. `h` is 4 there, so the energy grows by 16, and the level grows by 1214. The type parameter must therefore reach `halveValue` from `T`, because by that point every argument is an `int32_t` and could no longer select an overload.

The odd last column deserves a separate check, because its expression changes form. Today it doubles the sum of the two samples at `width - 1`, while the shared function receives each of them twice, which gives the same integer. With 8-bit samples 100 and 103, both forms give 406 and then 408 >> 2 = 102. For a width of 1 there are no pairs, so `halveColumns` skips its loop and writes only `out[0]`.

The block totals need the same care as before. On the 12-bit scale, eight column energies together can reach 4292870400, which does not fit `int32_t`, so `writeBlockRow` keeps the cast to `uint32_t` and the `uint64_t` total, along with the comment that explains them. Both tables use the same entry offset, so I compute it once. For vectorisation, the pointer parameters of `halveColumns` keep the `__restrict` qualifiers, and `halvedSample` is tiny and marked `inline`. The generated code for the fused loop should probably still be checked on the compilers that matter.

No signature changes, so the calls from the noise estimate and the existing tests need nothing. A test should pin down exact equality between a whole call and a striped call, for both sample types and at an odd width such as 33, so that the block columns and the odd column are both covered. It is also worth halving the same image with an empty `NoiseBlocks`, which sends every column through `halveColumns`, and comparing that plane with the fused one byte for byte. That comparison would catch any future divergence between the two paths.

@@ -21,8 +21,54 @@
 // Shifting by 4 here and by 4 again in halveValue equals one shift by 8, so the halving still
 // averages the upper bytes while the noise sums keep 12 bits.
 inline int32_t noiseValue(uint16_t v) { return v >> 4; }
-inline int32_t halveValue(uint8_t, int32_t n) { return n; }
-inline int32_t halveValue(uint16_t, int32_t n) { return n >> 4; }
+template <typename T>
+int32_t halveValue(int32_t n);
+template <>
+inline int32_t halveValue<uint8_t>(int32_t n) { return n; }
+template <>
+inline int32_t halveValue<uint16_t>(int32_t n) { return n >> 4; }
+
+// The rounded mean of a 2 x 2 block of samples of type T, given on the noise scale. Every halved
+// column goes through here, so a column gets the same value whether or not it is summed.
+template <typename T>
+inline uint8_t halvedSample(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+  const int32_t s =
+      halveValue<T>(a0) + halveValue<T>(a1) + halveValue<T>(b0) + halveValue<T>(b1);
+  return static_cast<uint8_t>((s + 2) >> 2);
+}
+
+// Halves one pair of rows from the halved column `first` to the end, without any sums.
+template <typename T>
+void halveColumns(const T* __restrict a, const T* __restrict b, uint8_t* __restrict out,
+                  int32_t first, int32_t width) {
+  const int32_t pairs = width / 2;
+  for (int32_t x = first; x < pairs; ++x) {
+    out[x] = halvedSample<T>(noiseValue(a[2 * x]), noiseValue(a[2 * x + 1]),
+                             noiseValue(b[2 * x]), noiseValue(b[2 * x + 1]));
+  }
+  if (width & 1) {
+    // The last sample of the row stands in for its missing right neighbour.
+    const int32_t a0 = noiseValue(a[width - 1]), b0 = noiseValue(b[width - 1]);
+    out[pairs] = halvedSample<T>(a0, a0, b0, b0);
+  }
+}
+
+// Adds up the column sums of a complete block row into the entries of its bx blocks.
+void writeBlockRow(const int32_t* energyRow, const int32_t* levelRow, int32_t bx,
+                   uint64_t* energy, uint32_t* level) {
+  for (int32_t i = 0; i < bx; ++i) {
+    uint64_t e = 0;
+    uint32_t l = 0;
+    for (int32_t k = 0; k < kPairsPerBlock; ++k) {
+      // Eight columns together can reach 4292870400, beyond int32_t, hence the unsigned cast
+      // and the wider total.
+      e += static_cast<uint32_t>(energyRow[i * kPairsPerBlock + k]);
+      l += static_cast<uint32_t>(levelRow[i * kPairsPerBlock + k]);
+    }
+    energy[i] = e;
+    level[i] = l;
+  }
+}
 
 template <typename T>
 void halveNoiseRows(const T* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
@@ -47,8 +93,6 @@
   // The scratch holds the column energies in its first `pairs` entries and the column levels in
   // the next.
   int32_t* __restrict levelRow = sums ? nb.scratch + pairs : nullptr;
-  // Its value is not used; its type selects the halveValue overload.
-  const T tag{};
   for (int32_t y = begin; y < end; ++y) {
     const int32_t r1 = (2 * y + 1 < rows) ? 2 * y + 1 : rows - 1;
     const T* __restrict a = src + rowOffset(2 * y, srcStep);
@@ -69,39 +113,14 @@
       // 8190 * 8190 = 536608800, which fits int32_t.
       energyRow[x] += h * h;
       levelRow[x] += a0 + a1 + b0 + b1;
-      const int32_t s =
-          halveValue(tag, a0) + halveValue(tag, a1) + halveValue(tag, b0) + halveValue(tag, b1);
-      out[x] = static_cast<uint8_t>((s + 2) >> 2);
+      out[x] = halvedSample<T>(a0, a1, b0, b1);
     }
     // Finishes the columns right of the last whole block, or the full row when fused is 0.
-    for (int32_t x = fused; x < pairs; ++x) {
-      const int32_t s =
-          halveValue(tag, noiseValue(a[2 * x])) + halveValue(tag, noiseValue(a[2 * x + 1])) +
-          halveValue(tag, noiseValue(b[2 * x])) + halveValue(tag, noiseValue(b[2 * x + 1]));
-      out[x] = static_cast<uint8_t>((s + 2) >> 2);
-    }
-    if (width & 1) {
-      // The last sample of the row stands in for its missing right neighbour.
-      const int32_t s = 2 * (halveValue(tag, noiseValue(a[width - 1])) +
-                             halveValue(tag, noiseValue(b[width - 1])));
-      out[pairs] = static_cast<uint8_t>((s + 2) >> 2);
-    }
+    halveColumns(a, b, out, fused, width);
     // The eighth row completes the block row, and only then are its tables written.
     if (fused > 0 && y % kPairsPerBlock == kPairsPerBlock - 1) {
-      uint64_t* energy = nb.energy + rowOffset(y / kPairsPerBlock, bx);
-      uint32_t* level = nb.level + rowOffset(y / kPairsPerBlock, bx);
-      for (int32_t i = 0; i < bx; ++i) {
-        uint64_t e = 0;
-        uint32_t l = 0;
-        for (int32_t k = 0; k < kPairsPerBlock; ++k) {
-          // Eight columns together can reach 4292870400, beyond int32_t, hence the unsigned cast
-          // and the wider total.
-          e += static_cast<uint32_t>(energyRow[i * kPairsPerBlock + k]);
-          l += static_cast<uint32_t>(levelRow[i * kPairsPerBlock + k]);
-        }
-        energy[i] = e;
-        level[i] = l;
-      }
+      const ptrdiff_t firstEntry = rowOffset(y / kPairsPerBlock, bx);
+      writeBlockRow(energyRow, levelRow, bx, nb.energy + firstEntry, nb.level + firstEntry);
     }
   }
 }
